Writing the saved-searches chunk accepts any number of searches and criteria and any total size. The number of searches is cut to one byte without notice, so a chunk with too many searches is stored with a wrong count, and a chunk above the 65280-byte limit is laid out as if it were valid. Writing should refuse a chunk with more than 20 searches, a search with more than 250 criteria, or a total above 65280 bytes. It should report the existing limit or size error and append nothing to the output, so that the user learns of the problem while saving. Chunks within the limits must be written as today.

`KxSearchChunk::write` starts appending at once: the size word, the tag, then `searches.size()` cast to `std::uint8_t`. Nothing at that point compares the number of searches with `kMaxSearches`, which is 20, or the size with `kMaxChunkSize`, which is 65280. The vectors `searches` and `criteria` are public members, so any code can fill them past those limits. The header also gives the criterion count of a search a single byte, with `kMaxCriteria` at 250.

A chunk with 256 searches that have no criteria shows the effect. Its size word is 12 + 256 * 32 = 8204, but the cast turns the count into 0, so the output says that it holds no searches although 8192 bytes of them are present. With 21 searches the count byte is a correct 21, yet the number is over the declared limit. Loading probably rejects such a count as damage, which I should confirm, and the user would then find out only when opening the file again.

The size limit fails in a similar way. One search with one criterion whose value is 65300 bytes long gives 12 + 32 + 10 + 65300 = 65354 bytes, and `write` begins to lay it out like any other chunk. The code that saves the file may compare `byteSize()` with the limit itself, but I have to check that. If it does, a second check here costs little and gives the same answer, provided that code also reports `TooLarge`.

I want one check that runs before the first `out` call. Testing each count where it is written would be shorter, but then the size word and tag would already be in the buffer when the exception leaves the function. `KxChunk` promises that `write` appends exactly `byteSize()` bytes, and a half-written chunk would break that promise. With `checkWritable` called first, a refusal leaves the writer's buffer exactly as it was. I also prefer refusing to silently dropping the extra searches, because dropping them would lose the user's data without a word.

The error codes already exist. `LimitReached` is documented as a count limit being reached, and `TooLarge` as a record or chunk that would exceed 65280 bytes. `Damaged` would be the wrong choice, because the problem lies in the searches held in memory and not in a file. The counts are tested before the total, so a chunk that breaks both kinds of limit reports `LimitReached`.

`KxStoredSearch::byteSize` adds its sizes in `std::size_t` and then narrows the sum to 32 bits. A limit check built on the narrowed number could accept an enormous search whose size has wrapped. I therefore move the sum into `storedSize`, which returns `std::uint64_t`, and let both `byteSize` and the check use it. `byteSize` keeps its signature and its results: the example with a 3-byte value and an empty one still gives 55. Keeping the sum in one place also means that the check and the written size word cannot drift apart.

With the check in place, the 256-search chunk and the 21-search chunk both throw `LimitReached`, and the 65354-byte chunk throws `TooLarge`. All the comparisons use greater-than, so the limits themselves remain allowed. A single criterion with a 65226-byte value makes exactly 65280 bytes and is written, while one more byte is refused. An empty chunk is 12 bytes and passes. I leave `current` alone, since it is already a `std::uint8_t` and no limit here concerns it.

Tests should pin both sides of each limit: 20 and 21 searches, 250 and 251 criteria, and 65280 and 65281 bytes. Empty values suit the criteria case, because 251 of them give only 2554 bytes and the size limit cannot interfere. Each refusal should also assert that a buffer with earlier content keeps its length. One thing remains to be checked outside this code: whether saving has already touched the existing file when `write` throws. That question applies to any failure during a save, so it does not change the check itself.

@@ -4,15 +4,27 @@
  * value. Loading follows the stored offsets and size words, checks each one against the bytes that
  * hold it before cutting a sub-reader, and throws KxDbError::Damaged when one does not fit.
  * byteSize and write lay out the same sizes, so the size word written first matches the bytes that
- * follow.
+ * follow. Before its first byte, write holds the counts to kMaxSearches and kMaxCriteria and the
+ * whole chunk to kMaxChunkSize. It throws KxDbError::LimitReached or KxDbError::TooLarge when one
+ * is exceeded, and then appends nothing.
  */
 #include "engine/KxSearchChunk.h"
 
+namespace {
+
+// The size of a search, summed in 64 bits so that a limit check sees the sum before narrowing.
 // Example: two criteria with a 3-byte value and an empty one give 32 + 13 + 10 = 55 bytes.
+std::uint64_t storedSize(const KxStoredSearch& search) {
+    std::uint64_t total = KxSearchChunk::kSearchFixedSize;
+    for (const auto& c : search.criteria)
+        total += KxSearchChunk::kCriterionFixedSize + c.value.size();
+    return total;
+}
+
+} // namespace
+
 std::uint32_t KxStoredSearch::byteSize() const {
-    std::size_t total = KxSearchChunk::kSearchFixedSize;
-    for (const auto& c : criteria) total += KxSearchChunk::kCriterionFixedSize + c.value.size();
-    return static_cast<std::uint32_t>(total);
+    return static_cast<std::uint32_t>(storedSize(*this));
 }
 
 namespace {
@@ -52,6 +64,18 @@
     return search;
 }
 
+// Throws when the chunk breaks a limit of the file. The limits themselves are still allowed.
+// Counts are checked first, so a chunk that breaks both kinds of limit reports LimitReached.
+void checkWritable(const KxSearchChunk& chunk) {
+    if (chunk.searches.size() > KxSearchChunk::kMaxSearches) throw KxDbError::LimitReached;
+    std::uint64_t total = KxSearchChunk::kFixedSize;
+    for (const auto& s : chunk.searches) {
+        if (s.criteria.size() > KxSearchChunk::kMaxCriteria) throw KxDbError::LimitReached;
+        total += storedSize(s);
+    }
+    if (total > kMaxChunkSize) throw KxDbError::TooLarge;
+}
+
 } // namespace
 
 std::unique_ptr<KxSearchChunk> KxSearchChunk::load(const kx::ByteReader& in) {
@@ -80,6 +104,9 @@
 }
 
 void KxSearchChunk::write(kx::ByteWriter& out) const {
+    // Checked before the first byte, so a refused chunk leaves out as it was. From here on each
+    // count fits the single byte it is stored in.
+    checkWritable(*this);
     out.u32(byteSize());
     out.u16(static_cast<std::uint16_t>(tag()));
     out.u8(static_cast<std::uint8_t>(searches.size()));
